The relevance property test refreshes all beliefs before every random edit and looks at validity right after it. Reasoning owed for several changes at once is therefore not exercised, although users often make several changes before they update. Two changes are missing altogether: reordering a node's parents, and clearing only its virtual evidence.

Please also check the property after runs of two to four edits with no update in between, with these two changes among them. A failure should name the edits of the run in order. The existing test must keep its random sequences and its coverage threshold.

The loop in ValidValuesAreNeverStale calls UpdateBeliefs at the top of each step, makes exactly one call to Edit, enumerates the posteriors and compares every value that IsValid still accepts. So each comparison concerns one change applied to a network whose posteriors are fresh. That is the simplest situation relevance reasoning can be in.

The network is built for more than that. Its header says that the reasoning owed for changes is done when the result is needed, and that reading a value's validity is one of the things that settles it. With a read after every edit, the reasoning owed never comes from more than one call to Edit. Mistakes that need two changes cannot show here. An example is an evidence change whose reasoning is finished only after a later arc removal, and so against a different graph.

The second gap is in the switch of Edit. It draws one of 13 kinds, and no kind calls PermuteParents or ClearVirtualEvidence. Likelihoods are set in one case, but the only clearing calls are ClearEvidence on one node and ClearAllEvidence on the network. Dropping a node's likelihoods through their own call is a separate entry point, and reordering parents rewrites a table without changing any posterior. Both deserve the same check.

I keep one loop and describe its schedule by a small EditPlan: steps per seed, number of edit kinds to draw from, and the least and most edits between two updates. The body of the existing test becomes RunPlan, which takes such a plan and adds to a counter. A second copy of the loop would be easy to write, but the recovery from impossible evidence and the comparison would then exist twice and could drift apart. RunPlan returns void because the ASSERT macros inside it need that, so the counter is a reference parameter.

The existing test must not change its random sequences. Its plan is 80 steps, 13 kinds and one edit, so UniformInt still gets 13 in the switch. The length of a run is drawn only when maxEdits is greater than minEdits, so a plan of exactly one edit consumes no extra random number. If I simply raised 13 to 15 for everybody, every seed would produce a different history, and the threshold of 10000 would rest on sequences it was not chosen for.

Reordering parents needs the same random permutation that the outcome reordering case already builds. I move that into Shuffle, which sets the identity and then swaps downwards from the last position exactly as before. The number of draws and their bounds are the same for outcomes, so the existing sequences also survive this step. A node with fewer than two parents has nothing to reorder, so PermuteParents is called only for two or more.

At first sight the parent case looks too weak to catch anything, because a correct reorder leaves every posterior as it was. The comparison still has force, though. The held value was computed before the reorder, while the exact one is enumerated from the table afterwards. If the rows did not follow their parents, a value left valid would differ from the enumeration by far more than 1e-12.

For clearing likelihoods, picking a random node would mostly hit one that has none, and the case would do nothing. I collect the nodes for which HasVirtualEvidence is true and draw from those. That query reads the flag directly and does not settle the network, which matters in the middle of a run. When no node has likelihoods, the case returns a text saying so, and the failure message stays truthful.

A run can pass through a state whose evidence has probability 0. Today such a state is skipped through continue, and the next step's UpdateBeliefs starts over with cleared evidence and new tables. I enumerate after each edit of a run and stop the run at the first impossible state, so nothing is compared after it. The alternative is to let later edits repair the state. That would ask what implied evidence means while the findings contradict each other, which is a different question from the one this test puts.

The intermediate enumeration has one consequence that still has to be checked. It probably reads only evidence and tables, which the value's header says are current without any catching up, so the reasoning stays owed until the comparison. If the oracle did read validity, the runs would still cover edits applied to partly stale networks, but the owed reasoning would be settled earlier than I intend. In either case the comparison itself stays correct.

Take a step whose random draws give evidence on node 2 and then an arc between nodes 1 and 4. Under the present lines these are two steps with a full update between them, and a failure in the second reads "after arc added at 4 and 1", with no trace of the evidence. In a run of two edits there is no update in between, IsValid is first asked by the comparison after both, and the message reads "after evidence at 2, then arc added at 4 and 1". The existing test makes one edit per step, so its message text does not change.

For the length of a run, the new plan gives minEdits 2 and maxEdits 4, so the count is 2 plus a draw from UniformInt(3), that is 2, 3 or 4. I leave out 1 on purpose: every value counted by the new test then comes from a state reached by several edits. With 40 steps per seed, the number of edits is at most 160 per seed, and the enumerations remain within a small multiple of what the existing test does.

The new test also needs protection against being vacuous. More edits leave fewer values valid, and more runs end in an impossible state, so the threshold of 10000 would be wrong here. With 100 seeds there are 4000 steps, and a threshold of 1000 asks for about one surviving value in every four steps. Values with evidence are never made stale by relevance reasoning, and evidence is among the most frequent edits, so this should hold with a wide margin. The existing threshold already asks for more than one value per step.

A fatal failure inside RunPlan returns only from RunPlan, not from the test that called it. Without care, the counter would be low at that point and a second, misleading failure about coverage would follow the real one. Both tests therefore return on HasFatalFailure before they look at the counter, which matches how the single function behaves today.

What these tests pin down is the contract at the top of the file, whose comment now covers several edits as well: a value still marked valid equals the enumerated posterior, however many changes came since the last update. I do not assert how many values a particular edit may leave valid, nor that reading validity between edits gives the same marks as reading it once at the end. The reasoning is allowed to be cautious, and such checks would fix its precision instead of its correctness.

@@ -1,7 +1,8 @@
 // Relevance reasoning may leave a value marked valid only when the change
-// could not affect it. On seeded random networks, after every random edit
-// each value still marked valid must equal the posterior that enumeration of
-// the joint distribution gives for the network as it now is.
+// could not affect it. On seeded random networks, after one random edit or
+// several without an update between them, each value still marked valid must
+// equal the posterior that enumeration of the joint distribution gives for
+// the network as it now is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,20 @@
   }
   int Outcomes(int h) { return net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes(); }
 
-  // One random edit; returns its name for the failure message.
-  std::string Edit() {
+  // Makes perm a random permutation of 0 to n - 1.
+  void Shuffle(VRK_intArray& perm, int n) {
+    perm.SetIdentity(n);
+    for (int i = perm.GetSize() - 1; i > 0; i--) std::swap(perm[i], perm[static_cast<int>(gen.UniformInt(i + 1))]);
+  }
+
+  // One random edit, of the first `kinds` cases below; returns its name for
+  // the failure message.
+  std::string Edit(int kinds) {
     int h = Pick();
     VRK_node* node = net.GetNode(h);
     VRK_nodeDef* def = node->GetDefinition();
     std::string at = " at " + std::to_string(h);
-    switch (gen.UniformInt(13)) {
+    switch (gen.UniformInt(kinds)) {
       case 0:
       case 1:
         node->GetValue()->SetEvidence(static_cast<int>(gen.UniformInt(Outcomes(h))));
@@ -97,8 +105,7 @@
         return "outcome removed" + at;
       case 9: {
         VRK_intArray perm;
-        perm.SetIdentity(Outcomes(h));
-        for (int i = perm.GetSize() - 1; i > 0; i--) std::swap(perm[i], perm[static_cast<int>(gen.UniformInt(i + 1))]);
+        Shuffle(perm, Outcomes(h));
         def->ChangeOrderOfOutcomes(perm);
         return "outcomes reordered" + at;
       }
@@ -113,6 +120,24 @@
           net.GetNode(n)->GetDefinition()->Randomize(gen);
         }
         return "node deleted" + at;
+      case 13:
+        // The table follows its parents, so no posterior changes.
+        if (node->Parents().GetSize() > 1) {
+          VRK_intArray perm;
+          Shuffle(perm, node->Parents().GetSize());
+          net.PermuteParents(h, perm);
+        }
+        return "parents reordered" + at;
+      case 14: {
+        // Drawn from the nodes that have likelihoods: most have none.
+        std::vector<int> holders;
+        for (int i = net.GetFirstNode(); i >= 0; i = net.GetNextNode(i))
+          if (net.GetNode(i)->GetValue()->HasVirtualEvidence()) holders.push_back(i);
+        if (holders.empty()) return "no virtual evidence to clear";
+        int holder = holders[static_cast<int>(gen.UniformInt(static_cast<uint32_t>(holders.size())))];
+        net.GetNode(holder)->GetValue()->ClearVirtualEvidence();
+        return "virtual evidence cleared at " + std::to_string(holder);
+      }
       default:
         net.ClearAllEvidence();
         return "all evidence cleared";
@@ -120,13 +145,27 @@
   }
 };
 
-TEST(RelevanceProperty, ValidValuesAreNeverStale) {
-  int checked = 0;
+// Numbers of edit kinds for RandomNetwork::Edit: those of the test of single
+// edits, whose random sequences depend on the number, and all of them.
+constexpr int kFirstKinds = 13;
+constexpr int kAllKinds = 15;
+
+// How the networks are edited between belief updates.
+struct EditPlan {
+  int steps;     // updates per seed, each followed by a run of edits
+  int kinds;     // the number of edit kinds to draw from
+  int minEdits;  // the least and the most edits in a run
+  int maxEdits;
+};
+
+// Checks the property after each run of edits; adds the number of values
+// compared to `checked`.
+void RunPlan(const EditPlan& plan, int& checked) {
   for (int seed : tarsk_test::Seeds(100)) {
     RandomNetwork r(seed);
-    for (int step = 0; step < 80; step++) {
-      // Start every edit from fresh posteriors; skip states whose evidence
-      // has probability 0.
+    for (int step = 0; step < plan.steps; step++) {
+      // Start every run of edits from fresh posteriors; skip states whose
+      // evidence has probability 0.
       if (r.net.UpdateBeliefs() != 0) {
         // Removing outcomes can leave rows without mass; start over from new
         // tables.
@@ -135,9 +174,20 @@
           r.net.GetNode(h)->GetDefinition()->Randomize(r.gen);
         ASSERT_EQ(r.net.UpdateBeliefs(), 0);
       }
-      std::string edit = r.Edit();
+      int count = plan.minEdits;
+      // No draw for a fixed length: it would change the random sequence.
+      if (plan.maxEdits > plan.minEdits)
+        count += static_cast<int>(r.gen.UniformInt(plan.maxEdits - plan.minEdits + 1));
+      std::string edit;
       std::vector<std::vector<double>> exact;
-      if (tarsk_test::EnumeratePosteriors(r.net, exact, nullptr) != 0) continue;
+      // A run ends early, unchecked, where its evidence becomes impossible.
+      bool possible = true;
+      for (int i = 0; possible && i < count; i++) {
+        edit += (i == 0 ? "" : ", then ") + r.Edit(plan.kinds);
+        exact.clear();
+        possible = tarsk_test::EnumeratePosteriors(r.net, exact, nullptr) == 0;
+      }
+      if (!possible) continue;
       for (int h = r.net.GetFirstNode(); h >= 0; h = r.net.GetNextNode(h)) {
         const VRK_nodeVal* value = r.net.GetNode(h)->GetValue();
         if (!value->IsValid()) continue;
@@ -150,10 +200,26 @@
       }
     }
   }
+}
+
+TEST(RelevanceProperty, ValidValuesAreNeverStale) {
+  int checked = 0;
+  RunPlan({80, kFirstKinds, 1, 1}, checked);
+  if (HasFatalFailure()) return;
   // The property is not vacuous: many values stay valid across edits.
   EXPECT_GT(checked, 10000);
 }
 
+// The reasoning owed for several changes is done together when validity is
+// read: what one change leaves valid, the next may not.
+TEST(RelevanceProperty, ValidValuesAreNeverStaleAfterSeveralEdits) {
+  int checked = 0;
+  RunPlan({40, kAllKinds, 2, 4}, checked);
+  if (HasFatalFailure()) return;
+  // Fewer values outlast several edits, but the property is not vacuous.
+  EXPECT_GT(checked, 1000);
+}
+
 }  // namespace
 
 }  // namespace relevance_property_test
